When a random checkpoint sequence fails, the report names the seed and the first difference, but not the input. A sequence has at least 40 pieces plus 12 further ones, so whoever picks up the failure must print the bytes by hand and cut them down before the cause is visible. For the one failure the test reports in full, please also show a cut-down input that still fails, with the failure it gives, in a form that can be pasted into C++ code. Seeds must keep standing for the same sequences, and the checks themselves must not change.

A failing run of this property test currently tells me how many sequences fail and prints the text of the first recorded one. That text starts with the seed, because `checkSequence` builds `fail` from it. The seed makes the failure repeatable, but it says nothing about the input. The generated bytes exist only as two local strings, `sequence` and `further`, and they are gone when the function returns.

The input is not small. The number of pieces is 40 plus the seed modulo 80, so the default seed 1170 gives 90 pieces, followed by 12 further pieces fed to both terminals. Most of them probably have nothing to do with any particular failure. Today I would have to add a print, make the control bytes readable and bisect by hand. The test can do that work itself, since it already has a function that says whether an input fails.

The obstacle is that `make` appends each piece to one string, so the piece boundaries are lost. Cutting at arbitrary bytes would split escape sequences and produce inputs that the generator never meant. I therefore let `make` return the pieces as a vector. It still calls `piece()` once per iteration in the same order, so the random draws do not shift and a seed noted earlier still stands for the same bytes.

The generation moves into `makeSequence`, which returns the seed, the pieces and the further pieces in a small struct. `checkSequence` takes that struct instead of a seed, because a shortened input no longer corresponds to any seed. It joins each list back into one string before feeding. This matters: `feed` received the whole sequence in one call, and feeding piece by piece would change where the parser's chunks end, so the test would exercise something different from before.

For the shortening I choose one pass over each list from the back to the front. At each position I copy the sequence, erase that piece and keep the copy if it still fails. Removing runs of halving length is the well-known alternative, but it gains little at this size. The single pass costs one check per piece, so at most 119 plus 12 checks, and one more for the final message. Against a default run of 2000 sequences that is minor. One pass does not promise the shortest possible input, because removing a later candidate can make an earlier decision obsolete, and I accept that.

I count any failure as still failing, not only the one first seen. Comparing messages would be brittle, since they contain line numbers and excerpts that move as pieces disappear. The consequence is that the shortened input may show a different fault. For that reason the original text stays first in the report, and the shortened input is followed by the failure that it gives itself.

The shortening must not run in the workers. If a change broke checkpoints altogether, every one of the sequences would fail, and each failure would cost up to 131 extra checks. So the worker records the sequence together with its text, and only the first entry is cut down, after the joins, when a single thread is left. In a passing run the expression is never evaluated beyond the empty string.

The output needs care, because pieces contain escape characters, truncated UTF-8 and possibly quotes. I write each piece as its own C++ string literal and use three-digit octal escapes for everything outside printable ASCII, and also for the quote and the backslash. A hexadecimal escape would take in any hex digits that follow it, so an escape byte followed by the letter D would come out wrong when pasted. An octal escape ends after three digits, which makes the literals safe whatever comes next. An empty list prints as none, so that a failure that needs no further bytes is clearly shown as such.

Take the pieces a, an SGR sequence for bold, b and a double quote, with the further pieces c and the two bytes 0xe4 0xb8, and suppose that a failure needs the bold sequence, the quote and the cut character. Today the report for such a case would hold only the seed and the message. With the new code, the quote stays because removing it makes the failure vanish, b goes, the bold sequence stays and a goes. In the further list the two bytes stay and c goes. The report then shows "\033[1m" and "\042", followed by "\344\270".

That example also serves as a test. The reduction otherwise runs only when something is already broken, which is the worst moment to discover a mistake in it. Therefore `reduced` takes the failure condition as a parameter, and the test passes a simple condition on the joined text instead of a real checkpoint fault. It pins down which pieces survive in both lists, how the control byte, the quote and the high bytes are written, and what an empty list prints.

One case stays imperfect. If a failure does not repeat, for instance because it depends on something outside the input, every removal makes the check pass. The reduction then returns the whole sequence and the last part of the report is empty. The original text is still there with its seed, so nothing is lost compared with today, and an empty message after a full list is itself a hint that the failure is unstable.

Nothing else has to change. The two environment variables keep their meaning, the expectation is still that no sequence fails, and the wording up to the first failure's text is the same. The comment at the top describes what a failure reports, so it has to mention the cut-down pieces as well.

@@ -6,7 +6,8 @@
 // checkpoint again, and must go on the same way when both are fed the same further bytes.
 //
 // The run is seeded: CORVANE_CHECKPOINT_SEQUENCES sets how many sequences (a few thousand by
-// default) and CORVANE_CHECKPOINT_SEED the first seed; a failure names the seed that shows it.
+// default) and CORVANE_CHECKPOINT_SEED the first seed; a failure names the seed that shows it, and
+// the one reported is also cut down to fewer pieces where it can be, given as C++ string literals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,10 @@
     explicit SequenceMaker(std::uint32_t seed) : random_(seed) {}
 
     // `pieces` pieces of output, weighted towards what changes the screens' state.
-    std::string make(int pieces) {
-        std::string out;
+    std::vector<std::string> make(int pieces) {
+        std::vector<std::string> out;
         for (int i = 0; i < pieces; ++i)
-            out += piece();
+            out.push_back(piece());
         return out;
     }
 
@@ -410,20 +411,41 @@
 
 // ---- one sequence ---------------------------------------------------------------------------
 
-// Empty when the checkpoint of the terminal the sequence made reads back as that terminal.
-std::string checkSequence(std::uint32_t seed) {
+// The pieces fed before the checkpoint is taken, and those both terminals are fed after it.
+struct Sequence {
+    std::uint32_t seed = 0;
+    std::vector<std::string> pieces;
+    std::vector<std::string> further;
+};
+
+Sequence makeSequence(std::uint32_t seed) {
     SequenceMaker maker(seed);
     // Between 40 and 119 pieces, depending on the seed: 1170 leaves 50 when divided by 80 and so
     // makes 90 pieces.
-    const std::string sequence = maker.make(40 + static_cast<int>(seed % 80));
+    std::vector<std::string> pieces = maker.make(40 + static_cast<int>(seed % 80));
     // Continues the same generator, so these pieces differ from the sequence yet are fixed by the
     // seed. If the sequence ends inside an escape sequence or a character, they complete it, which
     // tests that the parser's half-read input was restored.
-    const std::string further = maker.make(12);
+    std::vector<std::string> further = maker.make(12);
+    return {seed, std::move(pieces), std::move(further)};
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces)
+        out += piece;
+    return out;
+}
+
+// Empty when the checkpoint of the terminal the sequence made reads back as that terminal.
+std::string checkSequence(const Sequence& made) {
+    // Fed whole, so that the parser sees no chunk boundary between two pieces.
+    const std::string sequence = joined(made.pieces);
+    const std::string further = joined(made.further);
     auto delegate = std::make_shared<PropertyDelegate>();
     Terminal original(delegate, propertyOptions());
     original.feed(sequence);
-    const std::string fail = "seed " + std::to_string(seed) + ": ";
+    const std::string fail = "seed " + std::to_string(made.seed) + ": ";
 
     Bytes written;
     try {
@@ -458,6 +480,61 @@
     return {};
 }
 
+// Each piece as a C++ string literal. The escapes are octal because they end after three digits,
+// whatever character follows.
+std::string literalsOf(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        out += " \"";
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+                out += c;
+                continue;
+            }
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        out += '"';
+    }
+    return pieces.empty() ? " none" : out;
+}
+
+// Leaves out, from the last to the first, each piece without which `fails` still holds.
+template <class Fails>
+Sequence reduced(Sequence sequence, const Fails& fails) {
+    for (const auto list : {&Sequence::pieces, &Sequence::further}) {
+        for (std::size_t at = (sequence.*list).size(); at-- > 0;) {
+            Sequence shorter = sequence;
+            (shorter.*list).erase((shorter.*list).begin() + static_cast<std::ptrdiff_t>(at));
+            if (fails(shorter)) sequence = std::move(shorter);
+        }
+    }
+    return sequence;
+}
+
+// What is left of a failing sequence, and the failure the rest gives. Any failure counts while
+// pieces are left out, so it need not be the one of the whole sequence.
+std::string cutDown(const Sequence& sequence) {
+    const Sequence rest = reduced(
+        sequence, [](const Sequence& shorter) { return !checkSequence(shorter).empty(); });
+    return "cut down to the pieces" + literalsOf(rest.pieces) + "\nand the further pieces" +
+           literalsOf(rest.further) + "\nit gives: " + checkSequence(rest);
+}
+
+TEST(CheckpointProperty, AFailingSequenceIsCutDownToThePiecesItNeeds) {
+    const Sequence whole{1, {"a", "\x1b[1m", "b", "\""}, {"c", "\xe4\xb8"}};
+    const Sequence rest = reduced(whole, [](const Sequence& shorter) {
+        const std::string pieces = joined(shorter.pieces);
+        return pieces.find("\x1b[1m") != std::string::npos && pieces.ends_with('"') &&
+               joined(shorter.further).ends_with("\xe4\xb8");
+    });
+    EXPECT_EQ(literalsOf(rest.pieces), " \"\\033[1m\" \"\\042\"");
+    EXPECT_EQ(literalsOf(rest.further), " \"\\344\\270\"");
+    EXPECT_EQ(literalsOf({}), " none");
+}
+
 TEST(CheckpointProperty, EveryCheckpointReadsBackAsTheTerminalThatWroteIt) {
     const std::uint32_t sequences =
         fromEnvironment("CORVANE_CHECKPOINT_SEQUENCES", defaultSequences);
@@ -467,7 +544,7 @@
     // The sequences are independent: they run beside each other, each thread taking the next.
     std::atomic<std::uint32_t> next{0};
     std::mutex failuresLock;
-    std::vector<std::string> failures;
+    std::vector<std::pair<Sequence, std::string>> failures;
     // hardware_concurrency may return 0 when the number is unknown, and the lower bound then still
     // gives one worker.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -477,23 +554,27 @@
             // The atomic increment hands an index to exactly one thread. Each worker stops on its
             // first index past the end, so the counter finishes above the number of sequences.
             for (std::uint32_t index = next++; index < sequences; index = next++) {
-                std::string failure = checkSequence(firstSeed + index);
+                Sequence sequence = makeSequence(firstSeed + index);
+                std::string failure = checkSequence(sequence);
                 if (failure.empty()) continue;
                 // Taken only to record a failure. The workers share nothing else that changes
                 // except the atomic counter, as checkSequence builds its own terminals and
                 // delegate.
                 std::lock_guard lock(failuresLock);
-                failures.push_back(std::move(failure));
+                failures.emplace_back(std::move(sequence), std::move(failure));
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     // After the joins the list can be read without the lock. The first entry is the one recorded
-    // first, which need not have the lowest seed.
+    // first, which need not have the lowest seed. It alone is cut down: that repeats the check for
+    // every piece, too much to do for each failure when many sequences fail.
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << sequences
                                   << " sequences fail; the first found:\n"
-                                  << (failures.empty() ? "" : failures.front());
+                                  << (failures.empty() ? ""
+                                                       : failures.front().second + "\n" +
+                                                             cutDown(failures.front().first));
 }
 
 }  // namespace
